The check that a second connection reaches Qt's X server frees its geometry reply by hand, although the connection itself has an owning type. The result must therefore be saved before cleanup. The reply should be owned the same way, with the same verdict, so the check is safer to change.

sameServer() asks the other connection for the geometry of a pixmap that qt has just made, and compares the answer with what was created. The reply is a raw xcb_get_geometry_reply_t pointer that has to go to std::free(). Since the comparison reads through that pointer, its result is stored in same first, then the reply is freed, then the pixmap, and only then does the function return. Nothing leaks today, but the correctness rests on the order of those statements, and an early return added in between would lose the reply. Just above, OwnConnection already solves the same problem for connections with a std::unique_ptr and a small deleter.

I follow that pattern with a ReplyDeleter that calls std::free(), and a GeometryReply alias beside OwnConnection. The deleter takes void *, because freeing a reply does not depend on its type. I could pass std::free to the unique_ptr as a function pointer, but then each object carries the pointer and each construction has to name it. A deleter struct matches the neighbouring code better. With the reply owned, same has no purpose: the pixmap can be released as soon as the reply has arrived, and the comparison becomes the return expression.

Moving the comparison after xcb_free_pixmap() is harmless, because the reply is a copy in our own memory and freeing the pixmap on the server does not alter it. The requests on qt keep their order: create, flush, free, flush. The pixmap must still outlive the wait for the reply, and it does, since xcb_get_geometry_reply() blocks before xcb_free_pixmap() is called.

If the other server does not know the id, the reply is null; same is false today, and the new return expression gives false through the same null test. If the reply has width kWidth, height kHeight and depth 1, both forms give true, and with depth 24 both give false. A test should pin down those outcomes: true for two connections to one server, false for connections to two different servers.

@@ -41,6 +41,12 @@
 };
 using OwnConnection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+// xcb allocates a reply with malloc() and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, ReplyDeleter>;
+
 // True when other reaches the server of qt: a pixmap that only qt has made is visible to it.
 bool sameServer(xcb_connection_t *qt, xcb_connection_t *other)
 {
@@ -49,14 +55,13 @@
     xcb_create_pixmap(qt, 1, probe, rootWindow(), kWidth, kHeight);
     // Sent now, or the pixmap could still sit in qt's output buffer when other asks for it.
     xcb_flush(qt);
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(other, xcb_get_geometry(other, probe), nullptr);
-    const bool same = geometry && geometry->width == kWidth && geometry->height == kHeight &&
-                      geometry->depth == 1;
-    std::free(geometry);
+    const GeometryReply geometry(
+        xcb_get_geometry_reply(other, xcb_get_geometry(other, probe), nullptr));
+    // The answer is here, so the pixmap is no longer needed.
     xcb_free_pixmap(qt, probe);
     xcb_flush(qt);
-    return same;
+    return geometry && geometry->width == kWidth && geometry->height == kHeight &&
+           geometry->depth == 1;
 }
 
 OwnConnection openBulk(xcb_connection_t *qt)
